Opening and syncing a large metadata store converts all of its text on a single core. Loading parses metadata.jsonl line by line, and a sync formats the records one at a time, so with millions of records both leave the rest of the machine idle.

Let both spread the conversion over the available cores. The resulting store, the iteration order, the bytes of the rewritten file and the errors must stay exactly as they are. Memory must stay bounded instead of growing with the file, and a small store should start no extra threads.

`load()` goes through the file twice with `for_each_line`. The first pass only counts lines, so that the entries can be reserved in one step. The second pass calls `parse_metadata_line` on each line, packs the result and inserts it into `records_`, all on the calling thread. `sync()` is the mirror image: it unpacks each record, appends its line to `chunk` and hands `chunk` to the file whenever it reaches 1 MiB.

In both directions the conversion between JSON text and records is probably most of the processor time, and it is the part that does not depend on its neighbours. The codec header says its functions are stateless and safe from any thread, and a `PackedRecord` is a plain value. What does depend on order is the insertion into the map and the writing of the file. So I want the conversion on several threads, with insertion and writing left on the thread that calls `load()` or `sync()`.

Insertion has to stay ordered for two reasons. The last line of an id wins, and `ChainedIdMap` lists its entries in an order that follows from the sequence of inserts. That order decides the bytes `sync()` writes. Letting threads insert under a lock would therefore change the file from run to run, even if no record were lost.

The shape that fits both directions is a small ordered queue of jobs, `OrderedJobs`. A job turns one block into a result on another thread, and the calling thread takes the results in the order in which the jobs were added. When as many jobs are under way as the limit allows, `add` first waits for the oldest one. The limit is the hardware concurrency, clamped to between 1 and 8, so a store holds a handful of blocks at a time and not the whole file.

I build it on `std::async` and futures instead of a thread pool. A block is about 1 MiB of text, so starting a thread per block should cost little beside converting it. Futures also carry an exception from a job back to the caller, and a future made by `std::async` waits for its thread when it is destroyed. That second property matters if `sync()` gives up after a failed write: no job can outlive the records it reads.

Threads can be refused by the system, and `sync()` also runs from the destructor and from the `noexcept` move assignment, where an escaping exception ends the program. So a `std::system_error` from starting a thread is caught and the job becomes a deferred one, which runs on the calling thread when its result is taken. The job sits behind a `std::shared_ptr`, so a failed start does not lose a block that has already been moved into it.

For loading, the reader has to hand out blocks of whole lines instead of single lines. `for_each_block` gathers pieces of 64 KiB and passes the text on, up to the last newline, once that makes at least 1 MiB. The rest begins the next block, and a line longer than a block simply makes its block longer. Inside a block, `file_io::LineReader` splits at newlines and keeps a last line without one, which is what `for_each_line` does today.

The failure behaviour needs care. Today, when a read fails during the second pass, the lines completed before it are already in `records_`, and the unfinished one is not. `for_each_block` therefore cuts the block after its last newline, hands over what is left and returns false. `load()` finishes the outstanding jobs before it looks at `read`, so the same lines are kept and the same `kOpenFailed` error comes back.

Take a file where id 7 appears in the first mebibyte and again in the second. Today the second line is parsed later and overwrites the first. With the jobs, the second block may well be parsed before the first, but its records are inserted only after those of the first block, so the second line still wins, and id 7 keeps the place in the map that its first insertion gave it.

For syncing, the jobs receive pointers to the packed records. That is safe because nothing changes the table until `sync()` returns, and the store is used only under the database's lock. I considered grouping by a fixed number of records, but one record's texts may run to gigabytes, so a group of thousands could be enormous. Instead I add up the text sizes plus 256 bytes per line for keys and numbers, and close a block when the sum reaches 1 MiB.

As an example, take 3000 records whose texts hold 100 bytes each. Each counts as 356 bytes, so the first block closes at record 2946, where the sum is 1048776 and first passes 1048576. That block is formatted on another thread if the machine has more than one core. The remaining 54 records count as 19224 bytes and are formatted on the calling thread. Today all 3000 go through `chunk` on that one thread. The file receives the same lines in the same order either way, since the map's order decides it in both cases.

A small store should not pay for any of this. A block below 1 MiB is always a deferred job, so a file of three short lines is read, parsed and inserted on the calling thread, and a sync of three records starts no thread either. On a machine with one core every job is deferred, and the behaviour is close to today's loop.

The database configuration has a `num_threads` setting, but the store's constructor takes only a path, so I cannot honour it here without changing the interface. The cap of 8 keeps the number of threads and the memory modest instead. Two things remain to be checked: that the build links the thread library, which is probably so already, and how much the resident size moves when packed records are allocated from several threads, since the allocator may spread them over separate arenas.

A test should build a store of several mebibytes with repeated ids far apart, malformed and empty lines, and a last line without a newline. It should then compare the loaded records with those from a plain sequential parse. A second test should change one record, sync, and compare the file byte for byte with the lines of `format_line` in the order of `for_each`. A store with a single text larger than 1 MiB covers the oversized block in both directions.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "storage/metadata_codec.h"
@@ -24,9 +30,63 @@
 // InvalidArgument.
 constexpr const char* kTooLarge = "Metadata record too large";
 
-constexpr size_t kRewriteChunk = 1 << 20;
+// Bytes of lines, about, that one job parses or formats; less than that is
+// not worth a thread.
+constexpr size_t kBlockBytes = 1 << 20;
+// Jobs under way at once, at most: each holds a block in memory.
+constexpr size_t kMaxJobs = 8;
+// Room for the keys, numbers and punctuation of a line.
+constexpr size_t kLineRoom = 256;
 // Bytes per read while loading.
 constexpr size_t kReadPiece = 1 << 16;
+
+// ---------------------------------------------------------------------------
+// Work on other threads.
+
+// Runs jobs that each return an Out on other threads and gives the results to
+// `take` on the calling thread, in the order the jobs were added. Destroyed
+// early, it waits for the running jobs and drops their results.
+template <typename Out>
+class OrderedJobs {
+ public:
+  explicit OrderedJobs(std::function<void(Out)> take) : take_(std::move(take)) {}
+
+  // Adds a job, first taking the oldest result when enough are under way. A
+  // job that is not `threaded` runs on the calling thread when it is taken.
+  template <typename Job>
+  void add(Job job, bool threaded) {
+    if (running_.size() >= width_) take_next();
+    running_.push_back(start(std::move(job), threaded && width_ > 1));
+  }
+  // Takes every result still to come.
+  void finish() {
+    while (!running_.empty()) take_next();
+  }
+
+ private:
+  template <typename Job>
+  static std::future<Out> start(Job job, bool threaded) {
+    const auto held = std::make_shared<Job>(std::move(job));
+    const auto run = [held] { return (*held)(); };
+    if (threaded) {
+      try {
+        return std::async(std::launch::async, run);
+      } catch (const std::system_error&) {
+        // No thread to be had: the calling thread does the job.
+      }
+    }
+    return std::async(std::launch::deferred, run);
+  }
+  void take_next() {
+    std::future<Out> next = std::move(running_.front());
+    running_.pop_front();
+    take_(next.get());
+  }
+
+  const size_t width_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxJobs);
+  std::function<void(Out)> take_;
+  std::deque<std::future<Out>> running_;
+};
 
 // ---------------------------------------------------------------------------
 // Files.
@@ -45,38 +105,94 @@
   return last != '\n';
 }
 
-// Calls fn with every line of the file, split at "\n" (not part of the line),
-// the last one also without a final "\n"; a line may span reads. False when
-// the file cannot be opened or a read fails (fn saw the lines before).
+// Calls fn with the text of the file in blocks of whole lines, kBlockBytes or
+// more in each but the last, which may also lack a final "\n". fn may move
+// the string away. False when the file cannot be opened or a read fails (fn
+// saw the whole lines before).
 template <typename Fn>
-bool for_each_line(const std::filesystem::path& path, const Fn& fn) {
+bool for_each_block(const std::filesystem::path& path, const Fn& fn) {
   Result<file_io::SequentialFile> file = file_io::SequentialFile::open(path);
   if (!file.ok()) return false;
+  const size_t room = std::min<uint64_t>(file->size(), kBlockBytes) + kReadPiece;
   std::string piece(kReadPiece, '\0');
-  std::string partial;  // a line begun in an earlier piece
+  std::string block;
+  block.reserve(room);
   for (;;) {
     Result<size_t> got = file->read_some(piece.data(), piece.size());
-    if (!got.ok()) return false;
+    if (!got.ok()) {
+      block.resize(block.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+      if (!block.empty()) fn(std::move(block));
+      return false;
+    }
     if (*got == 0) break;
     const std::string_view data(piece.data(), *got);
-    for (size_t pos = 0;;) {
-      const size_t nl = data.find('\n', pos);
-      if (nl == std::string_view::npos) {
-        partial.append(data.substr(pos));
-        break;
-      }
-      if (partial.empty()) {
-        fn(data.substr(pos, nl - pos));
-      } else {
-        partial.append(data.substr(pos, nl - pos));
-        fn(std::string_view(partial));
-        partial.clear();
-      }
-      pos = nl + 1;
+    const size_t end = data.rfind('\n') + 1;  // 0 when no line ends here
+    if (end == 0 || block.size() + end < kBlockBytes) {
+      block.append(data);
+      continue;
     }
-  }
-  if (!partial.empty()) fn(std::string_view(partial));
+    block.append(data.substr(0, end));
+    fn(std::move(block));
+    block.clear();
+    block.reserve(room);
+    block.append(data.substr(end));
+  }
+  if (!block.empty()) fn(std::move(block));
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Blocks of lines to records and back.
+
+struct ParsedLine {
+  uint64_t id;
+  PackedRecord record;
+};
+
+struct HeldRecord {
+  uint64_t id;
+  const PackedRecord* record;
+};
+
+// Lines of a block, the last one also without a final "\n".
+size_t count_lines(std::string_view block) {
+  const auto ends = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+  return block.empty() || block.back() == '\n' ? ends : ends + 1;
+}
+
+// The records of a block's lines, in their order; malformed lines are skipped.
+std::vector<ParsedLine> parse_block(std::string_view block) {
+  std::vector<ParsedLine> parsed;
+  parsed.reserve(count_lines(block));
+  Metadata record;
+  file_io::LineReader lines(block);
+  for (std::string_view line; lines.next(line);) {
+    if (line.empty()) continue;
+    // A line whose texts are too large to hold counts as malformed.
+    if (parse_metadata_line(line, &record) && PackedRecord::fits(record)) {
+      parsed.push_back({record.id, PackedRecord(record)});
+    }
+  }
+  return parsed;
+}
+
+// About the bytes of a record's line.
+size_t line_bytes(const PackedRecord& r) {
+  return kLineRoom + r.date().size() + r.source_file().size() + r.asset().size() +
+         r.bias().size() + r.content_hash().size();
+}
+
+// The lines of the records, each with its "\n"; `bytes` is their likely size.
+std::string format_block(const std::vector<HeldRecord>& held, size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  Metadata record;  // its strings keep their buffers from line to line
+  for (const HeldRecord& h : held) {
+    h.record->unpack_into(h.id, &record);
+    append_metadata_line(text, record);
+    text.push_back('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +227,7 @@
 
 std::string MetadataStore::format_line(const Metadata& record) {
   std::string line;
-  line.reserve(256);
+  line.reserve(kLineRoom);
   append_metadata_line(line, record);
   return line;
 }
@@ -123,23 +239,26 @@
 }
 
 Status MetadataStore::load() {
-  // The file is read a piece at a time, twice: once to count its lines, so
+  // The file is read a block at a time, twice: once to count its lines, so
   // that the entries are allocated once (doubling would leave the freed
   // smaller arrays behind in the heap), then to parse them. Holding the
   // whole file in memory instead would cost its size for the open's length.
   size_t lines = 0;
-  if (!for_each_line(path_, [&](std::string_view) { ++lines; })) {
+  if (!for_each_block(path_, [&](const std::string& block) { lines += count_lines(block); })) {
     return Error{ErrorCode::IoError, kOpenFailed};
   }
   records_.reserve(records_.size() + lines);
-  Metadata record;
-  const bool read = for_each_line(path_, [&](std::string_view line) {
-    if (line.empty()) return;
-    // A line whose texts are too large to hold counts as malformed.
-    if (parse_metadata_line(line, &record) && PackedRecord::fits(record)) {
-      records_.insert_or_assign(record.id, PackedRecord(record));
-    }
+  // Other threads parse the blocks; the records go in here, in the order of
+  // the lines, so that the last line of an id wins and the table's order
+  // does not depend on the threads.
+  OrderedJobs<std::vector<ParsedLine>> blocks([&](std::vector<ParsedLine> parsed) {
+    for (ParsedLine& p : parsed) records_.insert_or_assign(p.id, std::move(p.record));
   });
+  const bool read = for_each_block(path_, [&](std::string block) {
+    const bool full = block.size() >= kBlockBytes;
+    blocks.add([block = std::move(block)] { return parse_block(block); }, full);
+  });
+  blocks.finish();
   // Many lines that were skipped or named an id again leave room unused.
   if (records_.capacity() - records_.size() > records_.size() / 8) records_.shrink_to_fit();
   if (!read) return Error{ErrorCode::IoError, kOpenFailed};
@@ -196,21 +315,28 @@
   Result<file_io::ReplacementFile> file = file_io::ReplacementFile::open(path_);
   if (!file.ok()) return Error{ErrorCode::IoError, kRewriteOpenFailed};
   Status written = ok_status();
-  // Lines gather in a chunk that the file takes without copying.
-  std::string chunk;
-  chunk.reserve(kRewriteChunk + 4096);
-  Metadata record;  // its strings keep their buffers from line to line
+  // Other threads format the lines in blocks; they are written here, in the
+  // order of the table. The jobs read the records in place: nothing changes
+  // the table before sync returns.
+  OrderedJobs<std::string> blocks([&](std::string text) {
+    if (written.ok()) written = file->append(text);
+  });
+  std::vector<HeldRecord> held;
+  size_t bytes = 0;  // about what the lines of held take
+  const auto hand_over = [&] {
+    blocks.add([held = std::move(held), bytes] { return format_block(held, bytes); },
+               bytes >= kBlockBytes);
+    held.clear();
+    bytes = 0;
+  };
   records_.for_each([&](uint64_t id, const PackedRecord& packed) {
     if (!written.ok()) return;
-    packed.unpack_into(id, &record);
-    append_metadata_line(chunk, record);
-    chunk.push_back('\n');
-    if (chunk.size() >= kRewriteChunk) {
-      written = file->append(chunk);
-      chunk.clear();
-    }
+    held.push_back({id, &packed});
+    bytes += line_bytes(packed);
+    if (bytes >= kBlockBytes) hand_over();
   });
-  if (written.ok()) written = file->append(chunk);
+  if (written.ok() && !held.empty()) hand_over();
+  if (written.ok()) blocks.finish();
   if (written.ok()) written = file->commit();
   if (!written.ok()) {
     // The file layer's message names the step, the file and the reason.
